The window menu tests leave gaps around the chart windows. Resize handling after reopening at an unchanged size is checked for the pyramid only, and the refusal to focus a closed window is checked for the graph only. We also want cases for choosing the item of a chart that is already open, for closing and reopening each of the five windows, and for the information line of a reopened circle when the model has no people. A regression in one of these windows could otherwise go unnoticed. Keep all existing checks, and leave the program's behaviour unchanged.

The test for reopening at the same size works on kWindowPyramid alone. It closes and reopens the pyramid once to reach the default 400 × 300 size, shrinks the retained picture to 1 × 1, closes and reopens the window again, and expects a ClientWidth of 400. This is a good probe, because only the resize handling can bring the picture back to the window's width.

The contract behind that probe is not specific to the pyramid. ChildForm::Opened says that a chart whose drawing area kept its size runs its resize handling there, and each chart probably fulfils this in its own code. FormCircle, for example, calls Form_Resize from Opened when drawingResized is false. If the graph or the circle lost that call, the present test would still pass, because it never opens either of them.

The end of the test for drawing with closed windows has a similar gap. It calls FocusWindow for the closed graph and for the open settings window, and its comment says that false is reported "only for the closed graph". That wording is misleading, since the comment itself speaks of four closed windows and FrameServices promises false for any closed window. The three other closed windows are simply never asked.

I want the chart cases to run over the graph, the pyramid and the circle in one loop. The three forms share the base ChartWindow, which provides Picture() and LabelInfo(), so the fixture only needs a way to get from a window index to that base. I add Chart(index) beside Window, IsOpen and Checked. Its last branch returns the circle and first expects the index to be kWindowCircle, so that a wrong index fails instead of quietly testing the wrong window.

The alternative is to copy the pyramid test twice and change the names. That would repeat a subtle sequence three times, and the copies could drift apart. A value-parameterised gtest suite would also work, but the neighbouring tests already loop over a braced list of window indices and stream the index into the failure message. I keep to that form.

In the widened same-size test I record chart.size() after the first reopening as fresh. After the second reopening I assert that the size is still fresh, because otherwise an ordinary resize event could have done the work and the test would prove less than its name says. The expected picture width is then fresh.width(), which needs no default size for the circle. The pyramid keeps its explicit 400 × 300 assertion, so nothing that is pinned today gets looser.

The graph makes a useful example. The present test never touches it, so a graph whose picture stayed at 1 × 1 after reopening would cause no failure here. With the loop, the graph's picture is set to 1 × 1, the window is closed and reopened, and ClientWidth() has to equal the width the graph had after its first reopening. A graph that skipped its resize handling would report 1 and fail with index 2 in the message.

The opposite case matters as well: choosing the item of a chart that is already open. ChildWindows::Open documents that an open window merely comes to the front, while load and resize handling belong to a closed one. For each chart I write "kept" into the information line and set the picture to 1 × 1 before triggering the item. Afterwards the text must still be "kept" and the width still 1, and the geometry must be unchanged. The window must also be active and checked.

Both markers are needed there. The text would reveal load handling, which resets the information line, and the 1 × 1 picture would reveal resize handling. Checking only that the window is active would miss an Open that treats every window as fresh. Geometry is compared on the sub-window, because that is what the workspace arranges.

The next case takes every index from 0 up to kWindowCount. It closes one window and expects IsOpen to be false for that window and true for the others. Then it triggers the item and expects all five to be open, with the chosen one visible, checked and active. This brings in the settings window and the circle, and it also catches an item wired to the wrong window. Visibility is read through Form(index).Content(), which ChildWindows offers for any index.

I do not assert the settings window's menu check between closing and reopening. The circle deliberately keeps its check when it is closed, so the state in between differs from window to window, and the new loop is about what the item does. Once the item has been triggered, the check must be set for every window.

The circle's information line needs more care than the other charts'. If the model holds people, the resize handling on reopening probably draws the readout again, so a load text could not be expected. FormCircle documents that a census without people draws nothing at all. I therefore give the model an empty CensusRecord, and draw once with a separate census and population of 400 women aged 30. That puts a real readout on the line before the window is closed.

For the expected text I call LoadInformationLine() first and remember what the label shows, instead of repeating a literal. The test then asserts that the readout differs from this text, since otherwise the final comparison would be empty. After closing and reopening, the label must show the remembered text again. A circle that kept its old readout would fail, even though its IsOpen state and menu check were correct.

Finally, the closed-window test asks FocusWindow about the graph, the pyramid, the circle and the controller, and checks after each false that the window is still closed, so a refusal cannot open it as a side effect. The settings window must still answer true, and it must now be the active sub-window too. The comment above the test changes to match. All the new expectations rest on documented behaviour of ChildWindows, ChildForm and FrameServices, so the program itself needs no change.

@@ -18,14 +18,21 @@
 
 using testing::FrameFixture;
 
-// Shorthands for the sub-window, its open state, its menu check and the area's active sub-window,
-// all by window index.
+// Shorthands for the sub-window, its open state, its menu check and its chart, all by window
+// index, and for the area's active sub-window.
 class WindowMenu : public FrameFixture {
  protected:
   QMdiSubWindow& Window(int index) { return Frame().Windows().Window(index); }
   bool IsOpen(int index) { return Frame().Windows().IsOpen(index); }
   bool Checked(int index) { return Menus().MenuWShow[index]->isChecked(); }
   QMdiSubWindow* Active() { return Frame().Area().activeSubWindow(); }
+  // What the graph, the pyramid and the circle have in common; no other window is a chart.
+  ChartWindow& Chart(int index) {
+    if (index == kWindowGraph) return Frame().Windows().Graph();
+    if (index == kWindowPyramid) return Frame().Windows().Pyramid();
+    EXPECT_EQ(index, kWindowCircle);
+    return Frame().Windows().Circle();
+  }
 };
 
 TEST_F(WindowMenu, ControllerAlreadyOpenMovesToTheCornerAndKeepsItsValues) {
@@ -43,6 +50,23 @@
   EXPECT_EQ(M().RunCenturies, 1);
 }
 
+// An open chart only comes to the front. Load handling would replace the "kept" line, and resize
+// handling would replace the fake 1 × 1 drawing area.
+TEST_F(WindowMenu, AChartAlreadyOpenComesToTheFrontUntouched) {
+  for (int index : {kWindowGraph, kWindowPyramid, kWindowCircle}) {
+    ASSERT_TRUE(IsOpen(index)) << index;
+    const QRect arranged = Window(index).geometry();
+    Chart(index).LabelInfo()->setText("kept");
+    Chart(index).Picture().Resize(QSize(1, 1));
+    Menus().MenuWShow[index]->trigger();
+    EXPECT_EQ(Active(), &Window(index)) << index;
+    EXPECT_TRUE(Checked(index)) << index;
+    EXPECT_EQ(Window(index).geometry(), arranged) << index;
+    EXPECT_EQ(Chart(index).LabelInfo()->text().toStdString(), "kept") << index;
+    EXPECT_EQ(Chart(index).Picture().ClientWidth(), 1) << index;
+  }
+}
+
 // Closing and reopening reruns the load handling. TextMax returns to 10000, giving a capacity of
 // 100,000,000, RunCenturies drops to 0 and the first label goes back to "Year ".
 TEST_F(WindowMenu, ControllerReopenedRunsItsLoadHandling) {
@@ -101,6 +125,23 @@
   EXPECT_FALSE(Checked(kWindowPyramid));
   Window(kWindowSettings).close();
   EXPECT_FALSE(IsOpen(kWindowSettings));
+}
+
+// Closing a window closes no other one, and its own item brings it back to the front.
+TEST_F(WindowMenu, EachItemReopensItsOwnWindow) {
+  for (int index = 0; index < kWindowCount; ++index) {
+    Window(index).close();
+    for (int other = 0; other < kWindowCount; ++other) {
+      EXPECT_EQ(IsOpen(other), other != index) << "window " << other << " after closing " << index;
+    }
+    Menus().MenuWShow[index]->trigger();
+    for (int other = 0; other < kWindowCount; ++other) {
+      EXPECT_TRUE(IsOpen(other)) << "window " << other << " after reopening " << index;
+    }
+    EXPECT_TRUE(Frame().Windows().Form(index).Content().isVisible()) << index;
+    EXPECT_TRUE(Checked(index)) << index;
+    EXPECT_EQ(Active(), &Window(index)) << index;
+  }
 }
 
 // A reopened graph takes its default 699 × 537 size rather than the arranged geometry, and the
@@ -121,17 +162,25 @@
   EXPECT_EQ(Window(kWindowSettings).pos(), QPoint(0, 0));
 }
 
-TEST_F(WindowMenu, APyramidClosedAndReopenedAtTheSameSizeStillRunsItsResizeHandling) {
-  Window(kWindowPyramid).close();
-  Menus().MenuWShow[kWindowPyramid]->trigger();
-  ASSERT_EQ(Frame().Windows().Pyramid().size(), QSize(400, 300));
-  // The fake 1 × 1 drawing area shows whether the resize handling runs when the window reopens at
-  // an unchanged 400 × 300.
-  Frame().Windows().Pyramid().Picture().Resize(QSize(1, 1));  // forget the drawing area
-  Window(kWindowPyramid).close();
-  Menus().MenuWShow[kWindowPyramid]->trigger();
-  EXPECT_TRUE(Frame().Windows().Pyramid().isVisible());
-  EXPECT_EQ(Frame().Windows().Pyramid().Picture().ClientWidth(), 400);
+TEST_F(WindowMenu, AChartClosedAndReopenedAtTheSameSizeStillRunsItsResizeHandling) {
+  for (int index : {kWindowGraph, kWindowPyramid, kWindowCircle}) {
+    ChartWindow& chart = Chart(index);
+    // The first reopening leaves the arranged size for the default one.
+    Window(index).close();
+    Menus().MenuWShow[index]->trigger();
+    const QSize fresh = chart.size();
+    if (index == kWindowPyramid) {
+      ASSERT_EQ(fresh, QSize(400, 300));
+    }
+    // The fake 1 × 1 drawing area shows whether the resize handling runs when the window reopens
+    // at an unchanged size.
+    chart.Picture().Resize(QSize(1, 1));  // forget the drawing area
+    Window(index).close();
+    Menus().MenuWShow[index]->trigger();
+    EXPECT_TRUE(chart.isVisible()) << index;
+    ASSERT_EQ(chart.size(), fresh) << index;
+    EXPECT_EQ(chart.Picture().ClientWidth(), fresh.width()) << index;
+  }
 }
 
 // Comparing cache keys shows that every window uses the application's own icon, which provides six
@@ -173,6 +222,25 @@
   EXPECT_EQ(Window(kWindowPyramid).windowTitle(), QString::fromUtf8("年齢階級別人口"));
 }
 
+// The model's census has no people, so reopening draws no readout over the load text. The readout
+// that has to go comes from a census and a population of the test's own.
+TEST_F(WindowMenu, AReopenedCircleWithNoOneToShowStartsWithItsLoadText) {
+  M().Census = CensusRecord{};
+  WorldRecord world;
+  world.People(1, 30) = HeadCount::FromPersons(400);
+  CensusRecord census;
+  census.GroupSum(1, kAdults) = HeadCount::FromPersons(400);
+  census.Total = HeadCount::FromPersons(400);
+  FormCircle& circle = Frame().Windows().Circle();
+  circle.LoadInformationLine();
+  const std::string loaded = circle.LabelInfo()->text().toStdString();
+  circle.DrawAgeCircle(census, world);
+  ASSERT_NE(circle.LabelInfo()->text().toStdString(), loaded);
+  Window(kWindowCircle).close();
+  Menus().MenuWShow[kWindowCircle]->trigger();
+  EXPECT_EQ(circle.LabelInfo()->text().toStdString(), loaded);
+}
+
 TEST_F(WindowMenu, AMinimizedWindowComesBackAtItsLastNormalSizeWithTheFocus) {
   // The frame must be active, or the focus checks below could not pass.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
@@ -196,7 +264,7 @@
 }
 
 // With all four windows closed, Start still arms the clock with no box, a tick still updates the
-// labels, and FocusWindow reports false only for the closed graph.
+// labels, and FocusWindow reports false for each of the four without opening it.
 TEST_F(WindowMenu, DrawingCallsReachClosedWindowsAndARunStartsWithoutTheGraph) {
   M().World.People(1, 30) = HeadCount::FromPersons(400);
   for (int index : {kWindowGraph, kWindowPyramid, kWindowCircle, kWindowController}) Window(index).close();
@@ -207,8 +275,12 @@
   EXPECT_EQ(M().ElapsedYears, 1);
   EXPECT_EQ(LabelD(0), "2001 ");
   EXPECT_EQ(PyramidInfo(), "Now Simulating......");
-  EXPECT_FALSE(Frame().FocusWindow(kWindowGraph));
+  for (int index : {kWindowGraph, kWindowPyramid, kWindowCircle, kWindowController}) {
+    EXPECT_FALSE(Frame().FocusWindow(index)) << index;
+    EXPECT_FALSE(IsOpen(index)) << index;
+  }
   EXPECT_TRUE(Frame().FocusWindow(kWindowSettings));
+  EXPECT_EQ(Active(), &Window(kWindowSettings));
 }
 
 }  // namespace
